Opening or saving a large document gives no sign that the program is working: the pointer keeps its normal shape while the window does not respond. Show the wait cursor during the file work, and have the normal pointer back before any error or warning box appears.

Open reads the whole file with ReadDocumentFile and hands it to memo1_->SetDocumentText in one statement, and Save1Click does the reverse with SaveDocumentFile and DocumentText. Both run synchronously on the GUI thread, so no input is handled until they return. Neither touches the pointer, so on a big file or a slow disk the user sees an ordinary arrow over a window that ignores clicks. A running Formula command already shows the wait cursor over its window, so file work is the odd one out.

I use QGuiApplication::setOverrideCursor, not a cursor set on the editor widget. The blocked event loop stops the whole program, so the pointer should say so over the frame and the other windows too. The override is also a stack, so restoring it brings back whatever was in force before. A cursor set on the widget could collide with the one that ShowBusy probably sets there.

The restore has to happen on every way out, and these calls report failure by throwing. A small scope object declared inside each try block covers this: stack unwinding destroys it before the catch handler is entered, so ShowErrorReport and ShowTextTooLarge run with the normal pointer. Explicit restore calls would have to be repeated in all three handlers of Open and in the one of Save1Click, and a later handler could easily miss one. In Save1Click the try block has also ended before the backupFailed warning is shown, so that box gets the normal pointer as well.

Take a 200 MB file that fits the control. Today the arrow stays until the text is in; with the change the wait cursor stands from the start of the read until SetDocumentText returns. For a path that cannot be opened, the report appears with the arrow both before and after the change. A test should replace the error and warning dialogs, check that QGuiApplication::overrideCursor() is null inside them, and check that it is null again after a successful Open and Save1Click.

@@ -1,6 +1,8 @@
 // The editor window's documents: open, save with backup, save as, the save prompt.
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextCursor>
 #include <new>
 
@@ -10,6 +12,20 @@
 #include "ErrorReport.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// The wait cursor over the whole program for the life of a scope. Declared inside a try
+// block it is gone before the handler shows its box.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 QString TEditForm::FileName() const { return QFile::decodeName(QByteArray::fromStdString(doc_.FileName)); }
 
 // FileName is set before the file is read: when reading fails the window stays empty
@@ -17,6 +33,7 @@
 void TEditForm::Open(const QString& fileName) {
   doc_.FileName = QFile::encodeName(fileName).toStdString();
   try {
+    const WaitCursor waitCursor;
     memo1_->SetDocumentText(ReadDocumentFile(fileName, MemoControl::kCapacityBytes, MemoControl::kCapacityLines,
                                              MemoControl::kCapacityLineLength));
   } catch (const FileError& error) {
@@ -50,6 +67,7 @@
   if (fileName.isEmpty() || IsReadOnly(fileName)) return SaveAs1Click();
   SaveReport report;
   try {
+    const WaitCursor waitCursor;
     report = SaveDocumentFile(fileName, memo1_->DocumentText());
   } catch (const FileError& error) {
     ShowErrorReport(this, error);
